The tests that run a page tool to failure read its message in two of the three interface languages, and the pair differs from test to test. An Uzbek message for a locked file, or an English one for a page past the last, could go wrong unnoticed. They also stop at the failure, although that is where the user has to carry on.

Check these messages in Russian, Uzbek and English. Also cover what follows a failure in the same wizard: starting again while the input is missing and once it is back, choosing other files, and picking another tool.

Each test that runs a tool through the wizard loops over its own short list of languages. The input-fault table uses Russian and English, the test of files the tools cannot read uses Uzbek and English, the two page-list tests use Russian and Uzbek, and the file-size-limit test uses Russian and English. Each list leaves out one of the three languages, and nothing at those loops gives a reason for the choice.

The gap is concrete. The row "watermark of a locked file" expects `tools.input_locked`, and it is compared in Russian and English only. The page list "1, 9" on a two-page file expects `tools.page_outside` with page 9 and count 2, and it is compared in Russian and Uzbek only. If the English path for that sentence let the PDF library's own words through, this test would still pass, because it never sets the locale to `En`.

The second gap lies in `Host::failure`. It builds a `TaskScreen` as a local variable, opens the files, starts the job, waits and returns a string, so the screen is gone when the call ends. A second call on the same `Host` therefore starts from a fresh screen. That suits a check of one message, but a test written with it cannot ask what the wizard does next.

What it does next matters to the person who reads the message. A sentence that says b.pdf cannot be read invites them to put the file back and start again, or to choose a different one. The wizard's own code is written for this: `start_job` replaces the old job, `open_files` drops a finished one, and `show` drops a finished job whose tool is no longer the selected one. I want those three promises held by tests that begin with a real failure.

For the languages I put the three locales in one array, `kLocales`, and let the five loops run over it. Adding the missing locale to each list by hand would also close the gap today, but it would keep five copies that can drift apart again. The traces need a name for each language, and the present two-way choices such as "ru" or "en" would mislabel the third, so `locale_name` gives the code in one place.

Every loop also sets the locale on the context right after it creates the `Host`. Since a `Host` without a chosen language has no use here, I make the language a constructor argument. A test can then no longer forget the assignment and silently compare in whatever language the context starts with.

The expected text is assembled in several places as well: the `job.failed` words, a space, then the sentence from `t` or `tf`. I move that into `Host::told`, which takes the key and the placeholder values. It uses `t` when there are no values and `tf` otherwise, which is the choice the input-fault table makes today. The page-list table currently calls `tf` even for its row without placeholders. A sentence with nothing to fill in should read the same either way, so that row still checks the same text.

The comparisons stay as strict as they are. `told` builds the whole string, and `EXPECT_EQ` still compares it with the whole of what the user reads, so stray library text still fails a check. The language comes from the same `Host` that ran the tool, which means the expected and the shown text cannot be in different languages.

To reach the state after a failure I divide the work of `failure` instead of writing a second driver. `open` chooses files on a given screen and draws one frame, and `run` starts the job, waits for it and turns the outcome into a string. `failure` keeps its parameters and its order of steps: pick, options, open, `before_start`, run. A test that cares about what comes later holds its own `Host::Screen` and calls the smaller steps. The alternative of returning the screen from `failure` would burden the callers that only need the text.

The first new test merges a.pdf and b.pdf, with b.pdf moved aside after both are chosen. The run must give `tools.file_unreadable` with b.pdf in it, and a second run while the file is still away must give the same text. Once b.pdf is renamed back, a third run on the same screen must give "<done>". With the present `failure` a third call could also give "<done>", but it would come from a new screen and say nothing about a retry.

I move the file with `fs::rename` rather than deleting and rewriting it, so the bytes that come back are certainly the ones that were chosen. The test also checks that the wizard still holds two files after the failures. Without that, a picker that quietly dropped the missing file could make the last run succeed on a.pdf alone, and the test would praise the wrong behaviour.

The second new test fails a merge on loop.pdf and then opens a.pdf and b.pdf on the same screen. I check that `screen.job` is empty before the next start, because a stale failure under newly chosen files would blame the wrong ones. The run that follows must reach "<done>". The third test fails Rotate on shared.pdf, picks Rotate again and expects the job to stay, then picks Split and expects it to be gone with the file still chosen. Picking another mode resets the options, so the test sets the page list again before it runs Split, which has to report the damage for itself.

A few details follow from the wider loops. The row that deletes gone.pdf now does so in three rounds, and the `fs::exists` check already writes the file again before the next one, so only its comment needs new wording. The page-past-the-last test has no trace at present. With nine combinations of tool and language a failed comparison should say which one it was, so I give it one. In the file-size-limit test the limit is lowered inside `before_start`, and that hook still runs after the files are drawn and before the start.

The cost is more runs: half as many again for the existing loops, plus the new tests. The main risk is a sentence that is worded differently in a language that was not compared before. Since the expected text comes from the same catalog as the interface's, I expect these comparisons to hold, and a mismatch would be the kind of fault these tests exist to find.

@@ -35,6 +35,14 @@
 using kavrin_test::Headless;
 using kavrin_test::Panel;
 using kavrin_test::TempDir;
+
+// The interface languages that every failure met through the wizard is read in.
+constexpr Locale kLocales[]{Locale::Ru, Locale::Uz, Locale::En};
+
+// The language's code, for the trace of a failed check.
+const char* locale_name(Locale locale) {
+    return locale == Locale::Ru ? "ru" : locale == Locale::Uz ? "uz" : "en";
+}
 
 // Its trailer's /Info is the page-tree root, whose one kid says nothing of itself.
 constexpr std::string_view kInfoIsThePageTree =
@@ -77,31 +85,58 @@
 
 // Runs a tool the way the wizard does, without a window, and turns the outcome into one string
 // that a test can compare. Each call of failure() builds its own screen, so one Host can run
-// several jobs in a row; the interface language is the one set in the context beforehand.
+// several jobs in a row; open() and run() work on a screen that the test keeps, for what comes
+// after a failure. The interface language is the one the Host is made with.
 struct Host {
+    using Screen = task::TaskScreen<tools::ToolsFlow>;
+
     Headless h;
     Panel panel{900, 700};
+
+    explicit Host(Locale locale) { h.ctx().i18n.locale = locale; }
+
+    // The failure the user should read: the words that open a failed job, then the catalog's
+    // sentence for `key` with its placeholders filled from `slots`.
+    std::string told(const char* key, const std::vector<kavrin_desktop::i18n::Arg>& slots = {}) {
+        const auto& i18n = h.ctx().i18n;
+        const std::string sentence = slots.empty() ? std::string(i18n.t(key)) : i18n.tf(key, slots);
+        return fmt::format("{} {}", i18n.t("job.failed"), sentence);
+    }
+
+    void frame(Screen& screen) {
+        panel.frame([&] { screen.show(h.ctx()); });
+    }
+
+    // Chooses `files` on `screen` and draws one frame with them.
+    void open(Screen& screen, const task::Paths& files) {
+        screen.open_files(files, h.ctx());
+        frame(screen);
+    }
 
     // Runs `mode` on `files` through the wizard (`before_start` after the files are
     // chosen) and gives step 3's failure as the user reads it.
     std::string failure(ToolKind mode, const task::Paths& files, const tools::ToolOptions& options = {},
                         const std::function<void()>& before_start = {}) {
-        task::TaskScreen<tools::ToolsFlow> screen;
+        Screen screen;
         screen.flow.pick(mode);
         screen.flow.tool_options = options;
-        screen.open_files(files, h.ctx());
         // One frame is drawn with the files already open, and before_start comes after it. A test
         // can thus remove a file or lower a limit between the choice and the start, when the
         // wizard has already accepted the input.
-        panel.frame([&] { screen.show(h.ctx()); });
+        open(screen, files);
         if (before_start) before_start();
+        return run(screen);
+    }
+
+    // Starts the tool on the files that `screen` holds, waits for its end and gives the outcome.
+    std::string run(Screen& screen) {
         screen.start_job(h.ctx());
         // The job ends on its own time, so the loop keeps drawing frames while it waits, as the
         // program would. It gives up after 5000 rounds of at least 2 ms, about ten seconds or
         // more; a start that made no job also runs through all of them.
         for (int i = 0; i < 5000 && !(screen.job && screen.job->done); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            panel.frame([&] { screen.show(h.ctx()); });
+            frame(screen);
         }
         // The markers in angle brackets keep a job that never ended and one that succeeded apart
         // from a real failure text, so a failed comparison shows which of them happened.
@@ -164,26 +199,23 @@
         {"merge with a file gone before the start", ToolKind::Merge, {good, gone}, "tools.file_unreadable", "gone.pdf",
          [&] { fs::remove(gone); }},
     };
-    for (Locale locale : {Locale::Ru, Locale::En}) {
+    for (Locale locale : kLocales) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(fmt::format("{} ({})", c.name, locale == Locale::Ru ? "ru" : "en"));
-            // The last row deletes gone.pdf during the first language's round, so it has to be
-            // written again before the second round can choose it.
+            SCOPED_TRACE(fmt::format("{} ({})", c.name, locale_name(locale)));
+            // The last row deletes gone.pdf in each language's round, so it has to be written
+            // again before the next round can choose it.
             if (!fs::exists(gone)) dir.write("gone.pdf", kavrin_test::one_page_pdf("G1"));
-            Host host;
-            host.h.ctx().i18n.locale = locale;
+            Host host(locale);
             // The same options serve every tool: Watermark gets its text and the page tools a
             // list, so that the failure is about the file and not about an option left blank.
             tools::ToolOptions options;
             options.watermark.text = "DRAFT";
             options.pages = "1";
             const std::string shown = host.failure(c.mode, c.files, options, c.before_start);
-            const auto& i18n = host.h.ctx().i18n;
-            const std::string sentence =
-                c.file.empty() ? std::string(i18n.t(c.key)) : i18n.tf(c.key, {{"file", c.file}});
+            const std::string wanted = c.file.empty() ? host.told(c.key) : host.told(c.key, {{"file", c.file}});
             // The whole text is compared, not searched, so any words of the PDF library added to
             // the sentence would fail the test.
-            EXPECT_EQ(shown, fmt::format("{} {}", i18n.t("job.failed"), sentence));
+            EXPECT_EQ(shown, wanted);
         }
     }
 }
@@ -217,13 +249,12 @@
     // Taken once both inputs exist, so whatever a later listing has beyond this was left by a
     // tool.
     const std::vector<fs::path> before = listing(dir.path());
-    for (Locale locale : {Locale::Uz, Locale::En}) {
+    for (Locale locale : kLocales) {
         // Images is left out because its inputs are pictures, not PDFs.
         for (ToolKind mode : {ToolKind::Merge, ToolKind::Split, ToolKind::Rotate, ToolKind::Delete, ToolKind::Reorder,
                               ToolKind::Watermark, ToolKind::Compress}) {
-            SCOPED_TRACE(fmt::format("tool {} ({})", static_cast<int>(mode), locale == Locale::Uz ? "uz" : "en"));
-            Host host;
-            host.h.ctx().i18n.locale = locale;
+            SCOPED_TRACE(fmt::format("tool {} ({})", static_cast<int>(mode), locale_name(locale)));
+            Host host(locale);
             tools::ToolOptions options;
             options.watermark.text = "DRAFT";
             options.pages = "1";
@@ -232,10 +263,8 @@
             const bool merge = mode == ToolKind::Merge;
             const task::Paths files = merge ? task::Paths{good, shared} : task::Paths{shared};
             const std::string shown = host.failure(mode, files, options);
-            const auto& i18n = host.h.ctx().i18n;
-            const std::string sentence = merge ? i18n.tf("tools.file_damaged", {{"file", "shared.pdf"}})
-                                               : std::string(i18n.t("tools.input_damaged"));
-            EXPECT_EQ(shown, fmt::format("{} {}", i18n.t("job.failed"), sentence));
+            EXPECT_EQ(shown, merge ? host.told("tools.file_damaged", {{"file", "shared.pdf"}})
+                                   : host.told("tools.input_damaged"));
             // Compared after each run rather than once at the end, so the trace names the first
             // tool that left something behind.
             EXPECT_EQ(listing(dir.path()), before);
@@ -248,19 +277,17 @@
 TEST(ToolMessages, APagePastTheLastIsNamedInTheInterfaceLanguage) {
     TempDir dir;
     const fs::path two = kavrin_test::task_support::make_pdf(dir, "two.pdf", 2);
-    for (Locale locale : {Locale::Ru, Locale::Uz}) {
+    for (Locale locale : kLocales) {
         for (ToolKind mode : {ToolKind::Rotate, ToolKind::Delete, ToolKind::Split}) {
-            Host host;
-            host.h.ctx().i18n.locale = locale;
+            SCOPED_TRACE(fmt::format("tool {} ({})", static_cast<int>(mode), locale_name(locale)));
+            Host host(locale);
             tools::ToolOptions options;
             // Page 1 exists and page 9 does not, so the sentence must pick out 9 from the list and
             // give 2 as the file's page count.
             options.pages = "1, 9";
             options.split_each = false;
             const std::string shown = host.failure(mode, {two}, options);
-            const auto& i18n = host.h.ctx().i18n;
-            EXPECT_EQ(shown, fmt::format("{} {}", i18n.t("job.failed"),
-                                         i18n.tf("tools.page_outside", {{"page", "9"}, {"count", "2"}})));
+            EXPECT_EQ(shown, host.told("tools.page_outside", {{"page", "9"}, {"count", "2"}}));
         }
     }
 }
@@ -289,21 +316,19 @@
         {"every page deleted", ToolKind::Delete, "1-2", "tools.every_page_deleted", {}},
         {"an order of one of two pages", ToolKind::Reorder, "2", "tools.order_not_permutation", {{"count", "2"}}},
     };
-    for (Locale locale : {Locale::Ru, Locale::Uz}) {
+    for (Locale locale : kLocales) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(fmt::format("{} ({})", c.name, locale == Locale::Ru ? "ru" : "uz"));
-            Host host;
-            host.h.ctx().i18n.locale = locale;
+            SCOPED_TRACE(fmt::format("{} ({})", c.name, locale_name(locale)));
+            Host host(locale);
             tools::ToolOptions options;
             options.pages = c.pages;
             // Split has to work from the typed list here, as the other tools do, for "2-1" to be
             // what it fails on.
             options.split_each = false;
             const std::string shown = host.failure(c.mode, {two}, options);
-            const auto& i18n = host.h.ctx().i18n;
             std::vector<kavrin_desktop::i18n::Arg> slots;
             for (const auto& [name, value] : c.slots) slots.push_back({name, value});
-            EXPECT_EQ(shown, fmt::format("{} {}", i18n.t("job.failed"), i18n.tf(c.key, slots)));
+            EXPECT_EQ(shown, host.told(c.key, slots));
         }
     }
 }
@@ -375,10 +400,9 @@
     // each language's run.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    for (Locale locale : {Locale::Ru, Locale::En}) {
-        SCOPED_TRACE(locale == Locale::Ru ? "ru" : "en");
-        Host host;
-        host.h.ctx().i18n.locale = locale;
+    for (Locale locale : kLocales) {
+        SCOPED_TRACE(locale_name(locale));
+        Host host(locale);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. When the
         // signal is ignored the write fails with EFBIG instead, and a child process inherits that
         // setting along with the limit.
@@ -412,4 +436,73 @@
     }
 }
 
+// A missing input can be put back while the wizard stands at the failure: started again, the
+// same screen says the same as long as the file is away, and is done once it is back.
+TEST(ToolMessages, ARunStartedAgainIsDoneOnceItsInputIsBack) {
+    TempDir dir;
+    const fs::path a = kavrin_test::task_support::make_pdf(dir, "a.pdf", 2);
+    const fs::path b = kavrin_test::task_support::make_pdf(dir, "b.pdf", 1);
+    const fs::path aside = dir / "aside.pdf";
+    for (Locale locale : kLocales) {
+        SCOPED_TRACE(locale_name(locale));
+        Host host(locale);
+        Host::Screen screen;
+        screen.flow.pick(ToolKind::Merge);
+        host.open(screen, {a, b});
+        fs::rename(b, aside);
+        const std::string missing = host.told("tools.file_unreadable", {{"file", "b.pdf"}});
+        EXPECT_EQ(host.run(screen), missing);
+        EXPECT_EQ(host.run(screen), missing);
+        // Both files are still chosen, so the last run cannot succeed by merging a.pdf alone.
+        EXPECT_EQ(screen.files.size(), 2u);
+        fs::rename(aside, b);
+        EXPECT_EQ(host.run(screen), "<done>");
+    }
+}
+
+// Files chosen after a failure take it off the screen, and their own run is done.
+TEST(ToolMessages, OtherFilesChosenAfterAFailureClearIt) {
+    TempDir dir;
+    const fs::path a = kavrin_test::task_support::make_pdf(dir, "a.pdf", 2);
+    const fs::path b = kavrin_test::task_support::make_pdf(dir, "b.pdf", 1);
+    const fs::path loop = dir.write("loop.pdf", page_tree_loop());
+    for (Locale locale : kLocales) {
+        SCOPED_TRACE(locale_name(locale));
+        Host host(locale);
+        Host::Screen screen;
+        screen.flow.pick(ToolKind::Merge);
+        host.open(screen, {a, loop});
+        EXPECT_EQ(host.run(screen), host.told("tools.file_damaged", {{"file", "loop.pdf"}}));
+        host.open(screen, {a, b});
+        EXPECT_FALSE(screen.job.has_value());
+        EXPECT_EQ(host.run(screen), "<done>");
+    }
+}
+
+// A failure belongs to the tool that met it: it stays while that tool is picked again and
+// goes with another one, which keeps the file and has to find the damage for itself.
+TEST(ToolMessages, AnotherToolPickedAfterAFailureClearsIt) {
+    TempDir dir;
+    const fs::path shared = dir.write("shared.pdf", shared_page_tree_node());
+    for (Locale locale : kLocales) {
+        SCOPED_TRACE(locale_name(locale));
+        Host host(locale);
+        Host::Screen screen;
+        screen.flow.pick(ToolKind::Rotate);
+        screen.flow.tool_options.pages = "1";
+        host.open(screen, {shared});
+        EXPECT_EQ(host.run(screen), host.told("tools.input_damaged"));
+        screen.flow.pick(ToolKind::Rotate);
+        host.frame(screen);
+        EXPECT_TRUE(screen.job.has_value());
+        screen.flow.pick(ToolKind::Split);
+        host.frame(screen);
+        EXPECT_FALSE(screen.job.has_value());
+        EXPECT_EQ(screen.files.size(), 1u);
+        // Another mode starts with fresh options, so the list is typed again.
+        screen.flow.tool_options.pages = "1";
+        EXPECT_EQ(host.run(screen), host.told("tools.input_damaged"));
+    }
+}
+
 }  // namespace
